Some checks in the rendering context tests identify what they cover by bare position. The expected in-pixel positions are matched to their points by array index, the lookup test casts a loop counter to a point and spells out the row arithmetic, and the proximity cases are rows of six unlabelled values. A reader has to count entries to learn which point, pixel or parameter is meant.

We want these checks to say by name what each value belongs to. Every existing check must stay at least as strict, including the fixed numeric values of the points.

The test that pins the in-pixel positions keeps its expected values in two plain arrays, `expectedMain` and `expectedExt`, and walks each with an integer `i`. Nothing in an entry says which point it describes. The comment above the first array names indices 0 and 3, and the reader has to work out 1 and 2 from the enum. For the eight extended points, spread over three lines of aligned braces, that means counting.

The same habit shows up in the lookup test. It loops `p` from 0 to 3 and casts it to `PLAQUE_MAIN_POINTS` only to call `GetDirection`, while the cache is read with the raw `p`. Pixel positions are written as `4 + 1 * 9`, `x + y * 9` and a bare `5`, and the last one needs its own comment to say that it means pixel (5, 0). The proximity cases have a similar weakness: each row is six unlabelled values, and four of them are floats of which three follow one another.

What these places share is that meaning is carried by order. I want it carried by names that already exist: the enumerators, the pixel coordinates and the members of `Case`. No input or expected value has to change for that, so this stays a question of how the checks are written.

For the position tables I pair each enumerator with its expected `VekPoint2` in a small struct template, `ExpectedPosition`, because the main and extended points have different enum types but need the same shape. The loops then unpack `point` and `position` and index the table under test with `point`. Take the seventh extended entry. Today it is `expectedExt[6]`, compared with `ext[6]`, and holds (0.25005, 0.25005). Afterwards it is the row `{quarterDownLeft, {0.25005f, 0.25005f}}`, and since `quarterDownLeft` is 6, it is still compared with `ext[6]`.

There is one trap here. The integer loop ties each position to a fixed index, independently of the enum. Once I index by enumerator, a swap made in both the enum and the table goes unnoticed by the loop. Suppose `upRight` became 2, `downLeft` became 1, and the table entries 1 and 2 were exchanged as well. The present loop fails at index 1, because it expects (0.9999, 0.9999) there and finds (e, e). The new loop on its own would read `main[upRight]`, find (0.9999, 0.9999) and pass.

So the enum values have to be pinned in full, and at present they are not. The existing assertions cover `upLeft`, `downRight`, `left` and `quarterDownRight`, the first and last of each enum. I extend them to all twelve enumerators. In the example above, `EXPECT_EQ(upRight, 1)` then fails. The name check and the value check together fix the position at every index, so nothing is loosened. They also catch a case that the present table test misses, where two middle enumerators change places while the table stays as it is.

For the lookup test I add `kMainPoints`, an array of the four main enumerators, and loop over it directly. That removes the counter and the cast, and the same `point` now selects the corner table and the direction it is compared with. Because the enumerators are pinned to 0 through 3, the loop reads the same four tables in the same order as before.

Pixel positions go through a helper, `lookupIndex`, which takes the context and the coordinates and returns `x + y * c.width`. For pixel (4, 1) the present expression `4 + 1 * 9` gives 13, and `lookupIndex(c, 4, 1)` gives 1 * 9 + 4, also 13, because the small context is 9 pixels wide. For the doctored entry, `lookupIndex(c, 5, 0)` gives 5, so the comment translating the index into a pixel is no longer needed. The layout is still written out independently in the test instead of being derived from the context's getters, so a table built column by column would still be noticed.

The proximity rows get designated initialisers. The case with width 4000, `a` 10.0 and `b` 10.5 that differs from the others in viewing height now shows `.h = 100.0f`, where today the reader has to know that the fifth value is the height. C++ requires designators in declaration order, so writing `.h` before `.b` does not compile, whereas two exchanged floats in a positional row compile without complaint. The trailing remarks move above their rows, because the labelled rows are too long to carry them at the end.

Designated initialisers need C++20. The project's headers already declare nested inline namespaces in the C++20 form, so the tests can rely on that language level. Structured bindings are older than that and need no further consideration.

I considered only adding a comment beside each entry. That is smaller, but a comment can drift away from the value it describes, and the compiler never checks it. Turning the proximity rows into parameterised gtest cases is the other obvious route. It would change test names and bring in a fixture for five rows that a simple loop handles well, so I leave the loop and its failure message alone.

Failure output should remain familiar. Both point enums are unscoped with an `int32_t` base, so streaming `point` prints the same number that `i` prints today. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. What has to hold afterwards is that each position is checked against its named point, each enumerator has its fixed value, and the lookup and proximity checks still receive the same inputs and expectations.

@@ -40,6 +40,21 @@
     return c;
 }
 
+// A point inside a pixel, by name, with the position its table must hold.
+template <typename Point>
+struct ExpectedPosition {
+    Point point;
+    VekPoint2 position;
+};
+
+constexpr PLAQUE_MAIN_POINTS kMainPoints[] = {upLeft, upRight, downLeft, downRight};
+
+// Where the row-by-row lookup tables keep pixel (x, y).
+uint64_t lookupIndex(const RenderingContext& c, uint64_t x, uint64_t y)
+{
+    return x + y * c.width;
+}
+
 } // namespace
 
 TEST(PlaquePoints, TablesHoldTheExactPositions)
@@ -55,27 +70,47 @@
     // Index 0 (upLeft) is (e, 0.9999) and index 3 (downRight) is (0.9999, e), so within a pixel
     // the up corners take the larger y.
     const auto main = GetMainPointsPos2D();
-    const VekPoint2 expectedMain[4] = {{e, f}, {f, f}, {e, e}, {f, e}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(main[i].x, expectedMain[i].x) << i;
-        EXPECT_EQ(main[i].y, expectedMain[i].y) << i;
+    const ExpectedPosition<PLAQUE_MAIN_POINTS> expectedMain[] = {
+        {upLeft, {e, f}},
+        {upRight, {f, f}},
+        {downLeft, {e, e}},
+        {downRight, {f, e}},
+    };
+    for (const auto& [point, position] : expectedMain) {
+        EXPECT_EQ(main[point].x, position.x) << point;
+        EXPECT_EQ(main[point].y, position.y) << point;
     }
 
     // Four edge midpoints pulled in by the epsilon, then four quarter points at 0.25 + 0.00005 =
     // 0.25005 and 0.75 - 0.00005 = 0.74995, each moved toward the pixel centre.
     const auto ext = GetExtendedPointsPos2D();
-    const VekPoint2 expectedExt[8] = {{e, 0.5f},           {f, 0.5f},           {0.5f, e},
-                                      {0.5f, f},           {0.25005f, 0.74995f}, {0.74995f, 0.74995f},
-                                      {0.25005f, 0.25005f}, {0.74995f, 0.25005f}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ext[i].x, expectedExt[i].x) << i;
-        EXPECT_EQ(ext[i].y, expectedExt[i].y) << i;
+    const ExpectedPosition<PLAQUE_EXTENDED_POINTS> expectedExt[] = {
+        {left, {e, 0.5f}},
+        {right, {f, 0.5f}},
+        {up, {0.5f, e}},
+        {down, {0.5f, f}},
+        {quarterUpLeft, {0.25005f, 0.74995f}},
+        {quarterUpRight, {0.74995f, 0.74995f}},
+        {quarterDownLeft, {0.25005f, 0.25005f}},
+        {quarterDownRight, {0.74995f, 0.25005f}},
+    };
+    for (const auto& [point, position] : expectedExt) {
+        EXPECT_EQ(ext[point].x, position.x) << point;
+        EXPECT_EQ(ext[point].y, position.y) << point;
     }
-    // The enum values are the table indices: left is the first extended point and quarterDownRight
-    // the eighth.
+    // The enum values are the table indices. The loops above index by enumerator, so a swap made in
+    // both an enum and its table would pass them; pinning every value rules that out.
     EXPECT_EQ(upLeft, 0);
+    EXPECT_EQ(upRight, 1);
+    EXPECT_EQ(downLeft, 2);
     EXPECT_EQ(downRight, 3);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, 3);
+    EXPECT_EQ(quarterUpLeft, 4);
+    EXPECT_EQ(quarterUpRight, 5);
+    EXPECT_EQ(quarterDownLeft, 6);
     EXPECT_EQ(quarterDownRight, 7);
 }
 
@@ -140,19 +175,17 @@
     c.InitLookup();
     ASSERT_TRUE(c.lookupReady);
     ASSERT_EQ(c.centerLookup.size(), 54u);
-    expectPoint(c.centerLookup[4 + 1 * 9], 0, 0, 1); // row by row
+    expectPoint(c.centerLookup[lookupIndex(c, 4, 1)], 0, 0, 1); // centre of face +z
     for (uint64_t y = 0; y < 6; ++y)
         for (uint64_t x = 0; x < 9; ++x) {
             expectSame(c.GetCenterDirection(x, y), plain.GetCenterDirection(x, y));
-            for (int p = 0; p < 4; ++p) {
-                const auto point = static_cast<PLAQUE_MAIN_POINTS>(p);
-                expectSame(c.cornerLookups[p][x + y * 9], plain.GetDirection(point, x, y));
+            for (const PLAQUE_MAIN_POINTS point : kMainPoints) {
+                expectSame(c.cornerLookups[point][lookupIndex(c, x, y)], plain.GetDirection(point, x, y));
                 expectSame(c.GetDirection(point, x, y), plain.GetDirection(point, x, y));
             }
         }
     // The cache answers what it holds: a doctored entry comes back as is.
-    c.centerLookup[5] = {7, 8, 9};
-    // Index 5 in the row-by-row layout is pixel (5, 0).
+    c.centerLookup[lookupIndex(c, 5, 0)] = {7, 8, 9};
     expectPoint(c.GetCenterDirection(5, 0), 7, 8, 9);
 
     // After release the same pixel is computed again, so the doctored entry no longer shows.
@@ -197,11 +230,15 @@
         bool near;
     };
     const Case cases[] = {
-        {2.0f, 4000, 10.0f, 10.5f, 1.0f, false}, // angle 0.0096 > pi / 4000
-        {2.0f, 4000, 10.0f, 10.001f, 1.0f, true},
-        {2.0f, 40, 10.0f, 10.5f, 1.0f, true},    // pi / 40 allows it
-        {1.0f, 40, 10.0f, 12.0f, 1.0f, false},   // more than 10 % apart
-        {1.0f, 4000, 10.0f, 10.5f, 100.0f, true}, // seen from 10000 the angle is tiny
+        // angle 0.0096 > pi / 4000
+        {.renderScale = 2.0f, .width = 4000, .a = 10.0f, .b = 10.5f, .h = 1.0f, .near = false},
+        {.renderScale = 2.0f, .width = 4000, .a = 10.0f, .b = 10.001f, .h = 1.0f, .near = true},
+        // pi / 40 allows it
+        {.renderScale = 2.0f, .width = 40, .a = 10.0f, .b = 10.5f, .h = 1.0f, .near = true},
+        // more than 10 % apart
+        {.renderScale = 1.0f, .width = 40, .a = 10.0f, .b = 12.0f, .h = 1.0f, .near = false},
+        // seen from 10000 the angle is tiny
+        {.renderScale = 1.0f, .width = 4000, .a = 10.0f, .b = 10.5f, .h = 100.0f, .near = true},
     };
     // A fresh context per case keeps every other field at its load value, so only render scale and
     // width vary.
